When elements stay below MESH_MIN_DIHEDRAL at the end of a mesh build, the output gives their number and the bound. It does not say how bad the worst of them is or where it lies, so a user cannot tell a harmless near miss from a flat sliver, or find the structure to change. When such elements remain, the report should also give the smallest dihedral angle left, the position of that element in script units and, if it touches a Patch, which Patch. The existing warning keeps its wording, and the refinement passes behave as before.

ReportLowDihedrals asks CountBelow for a number and, if that number is above zero, writes one warning with the count and mesh.minDihedral. That is everything a user learns. Twelve elements at 9.9 degrees under a bound of 10 read exactly like twelve elements at 0 degrees, although the first case can be ignored and the second probably harms the solution. Nothing in the text points to a place in the device either.

The information is at hand and gets thrown away. CountBelow computes LargestDihedralCosine for each element it visits, compares it with the cosine of the bound and then keeps nothing but an incremented integer. The largest of those cosines belongs to the element with the smallest angle, so remembering it together with its ElementId costs one comparison per low element and no second walk over the mesh.

I therefore let the walk return a small record, LowDihedrals, holding the count, the worst element and that element's cosine, and I rename the function to FindBelow because it no longer only counts. DihedralPass needs only the count, so it reads that member, and its queueing and stall logic receive the same number as today. The alternative is a separate search inside ReportLowDihedrals that calls SmallestDihedralDeg on each element. That would repeat the whole loop and take an arccosine for every element, when comparing cosines already gives the order.

The starting value of worstCosine is -1. An element reaches the comparison only when its cosine is strictly greater than the bound's cosine, which is itself at least -1, so the first low element is always recorded. It follows that worst is a valid element whenever count is above zero, and the report can index mesh.elements with it inside that condition without a further check. On equal cosines the earlier element in list order stays, which keeps the output deterministic for a given mesh.

For the place I want something a user can look up in a script. The centroid of the four vertices, divided by MeshScale, gives script units, while the raw mesh coordinates would be 10000 times too large to recognise. A position alone still leaves the user searching for the structure, so I also name a Patch when the element touches one. PatchDescription from mesh_bounds.h, which is already included, gives the BoundaryID and the structure call that made the Patch, so I use it instead of building a second wording here.

An element can touch several Patches, for instance in a corner. I pick the Patch whose id is carried by the most of the element's four vertices, and the first one in mesh.patches on a tie. The boundaryIDs of a vertex are kept ascending, so std::binary_search is enough for the test. Going through mesh.patches, and not through every ID on the vertices, matters because a script vertex also has a BoundaryID without being a polygon, and calling that a Patch would mislead. An element with no vertex on any Patch gets the position alone. This search runs for a single element per report, so its cost is negligible.

Take an element with vertices (0, 0, 0), (10000, 0, 0), (0, 10000, 0) and (0, 0, 1000) in mesh units, and a bound of 10 degrees. Its slanted face meets the base at a cosine of about 0.9901, against about 0.9848 for the bound, so the element is low. If it is the only one, the present output is "Mesh --> Warning: 1 elements keep a dihedral angle below 10 degrees (MESH_MIN_DIHEDRAL)" and nothing more. With the new code a second line follows, giving an angle of about 8.05 degrees at (0.25, 0.25, 0.025). If the three base vertices carry the id of a Patch, that line goes on with "3 of its 4 vertices on" and the description of the Patch.

The degenerate case also comes out right. For a face with zero area LargestDihedralCosine returns 1.0, the largest value it can return, so such an element is the worst or ties with the worst, and SmallestDihedralDeg turns it into 0 degrees. That is exactly the element a user should be sent to first.

I put the new facts on a line of their own and do not extend the warning. Its text may be matched by tests or by people's scripts, and a longer line would break an exact comparison. The second line does not carry the word "Warning", so anything that counts warnings still sees one. A check on the total number of output lines would notice the extra one, and that is the intended difference. The return value of ReportLowDihedrals remains the count, and the mesh build calls it without using the result.

The walk also stops when continueFlag is cleared. In that case the worst element is the worst among those visited, just as the count covers only those, so the two lines remain consistent with each other. The four-vertex lookup currently stands in both SmallestDihedralDeg and CountBelow, and the centroid would need it a third time, so I move it into one helper, Corners, that all three use.

A test should build a mesh with a known low element and check that the warning text is unchanged and that the second line carries the expected angle and position. It should also cover two low elements with different angles, where the smaller must be reported whichever comes first, an element touching no Patch, and one with a face of no area. A mesh with nothing below the bound, or with minDihedral at 0, must write neither line.

@@ -1,8 +1,11 @@
-// The dihedral-angle pass: the test of an element's angles and the bounded pass loop around refinement.
+// The dihedral-angle pass: the test of an element's angles, the bounded pass loop around refinement and
+// the report of what the passes leave (how many elements, and the worst of them with its place).
 #include "mesh/quality_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "mesh/mesh_bounds.h"
 
@@ -13,6 +16,12 @@
 // The largest bound that refinement can be asked for: well below the 70.5 degrees of a regular element,
 // and above what Delaunay refinement reaches in practice (a bound there only adds passes).
 constexpr double kHighestDihedral = 30.0;
+
+// The positions of the element's vertices V0..V3, mesh units.
+std::array<Vec3, 4> Corners(const Mesh& mesh, const Tetrahedron& t) {
+    return {VertexPosition(mesh, t.v[0]), VertexPosition(mesh, t.v[1]), VertexPosition(mesh, t.v[2]),
+            VertexPosition(mesh, t.v[3])};
+}
 
 // The faces' area vectors N_i (face i opposite V_i, each pointing out of the element). The dihedral
 // angle at the edge shared by faces i and j is pi minus the angle between N_i and N_j, so its cosine is
@@ -34,33 +43,63 @@
 } // namespace
 
 double SmallestDihedralDeg(const Mesh& mesh, const Tetrahedron& t) {
-    const Vec3 p[4] = {VertexPosition(mesh, t.v[0]), VertexPosition(mesh, t.v[1]),
-                       VertexPosition(mesh, t.v[2]), VertexPosition(mesh, t.v[3])};
-    return std::acos(LargestDihedralCosine(p)) * (180.0 / M_PI);
+    return std::acos(LargestDihedralCosine(Corners(mesh, t).data())) * (180.0 / M_PI);
 }
 
 namespace {
 
-// Counts the elements whose smallest dihedral angle is below minDihedral (its cosine above the bound's)
+// The elements found below the bound: how many, and the one with the smallest angle (the first in list
+// order among equals; kNull when none was found).
+struct LowDihedrals {
+    int count = 0;
+    ElementId worst = kNull;
+    double worstCosine = -1.0;
+};
+
+// Finds the elements whose smallest dihedral angle is below minDihedral (its cosine above the bound's)
 // and queues them when asked.
-int CountBelow(Mesh& mesh, bool queue) {
+LowDihedrals FindBelow(Mesh& mesh, bool queue) {
     const double bound = std::cos(mesh.minDihedral * (M_PI / 180.0));
-    int below = 0;
+    LowDihedrals low;
     for (ElementId e = mesh.elements.head(); e != kNull && mesh.continueFlag; e = mesh.elements.next(e)) {
-        const Tetrahedron& t = mesh.elements[e];
-        const Vec3 p[4] = {VertexPosition(mesh, t.v[0]), VertexPosition(mesh, t.v[1]),
-                           VertexPosition(mesh, t.v[2]), VertexPosition(mesh, t.v[3])};
-        if (!(LargestDihedralCosine(p) > bound)) continue;
-        ++below;
+        const double cosine = LargestDihedralCosine(Corners(mesh, mesh.elements[e]).data());
+        if (!(cosine > bound)) continue;
+        ++low.count;
+        if (cosine > low.worstCosine) {
+            low.worst = e;
+            low.worstCosine = cosine;
+        }
         if (queue) QueueElement(mesh, e);
     }
-    return below;
+    return low;
 }
 
 void ClearElementQueue(Mesh& mesh) {
     mesh.elementQueue.forEach(
         [&](std::int32_t node) { mesh.elements[mesh.elementQueue[node]].queueNode = kNull; });
     mesh.elementQueue.clear();
+}
+
+// Where an element lies: its centroid in script units and, when it touches a Patch, the Patch that
+// holds the most of its vertices (the first in mesh.patches among equals).
+std::string ElementPlace(const Mesh& mesh, const Tetrahedron& t) {
+    const std::array<Vec3, 4> p = Corners(mesh, t);
+    const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) / (4.0 * MeshScale);
+    std::string place = Format("(%g, %g, %g)", centre.x, centre.y, centre.z);
+    int patchID = 0, most = 0;
+    for (const Patch& patch : mesh.patches) {
+        int carried = 0;
+        for (VertexId v : t.v) {
+            const auto& ids = mesh.vertices[static_cast<std::size_t>(v)].boundaryIDs;
+            if (std::binary_search(ids.begin(), ids.end(), patch.id)) ++carried;
+        }
+        if (carried > most) {
+            most = carried;
+            patchID = patch.id;
+        }
+    }
+    if (most > 0) place += Format(", %d of its 4 vertices on ", most) + PatchDescription(mesh, patchID);
+    return place;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 
 bool DihedralPass(Mesh& mesh, DihedralPasses& state) {
     if (mesh.minDihedral <= 0.0) return false;
-    const int below = CountBelow(mesh, true);
+    const int below = FindBelow(mesh, true).count;
     if (below == 0) return false;
     if (state.best < 0 || below < state.best) {
         state.best = below;
@@ -96,12 +135,16 @@
 
 int ReportLowDihedrals(Mesh& mesh) {
     if (mesh.minDihedral <= 0.0) return 0;
-    const int below = CountBelow(mesh, false);
-    if (below > 0)
+    const LowDihedrals low = FindBelow(mesh, false);
+    if (low.count > 0) {
         mesh.reporter.line(Format("Mesh --> Warning: %d elements keep a dihedral angle below %g degrees "
                                   "(MESH_MIN_DIHEDRAL)",
-                                  below, mesh.minDihedral));
-    return below;
+                                  low.count, mesh.minDihedral));
+        const Tetrahedron& worst = mesh.elements[low.worst];
+        mesh.reporter.line(Format("Mesh --> Smallest dihedral angle left: %g degrees, at %s",
+                                  SmallestDihedralDeg(mesh, worst), ElementPlace(mesh, worst).c_str()));
+    }
+    return low.count;
 }
 
 } // namespace fw
